When Ctrl+C or SIGTERM arrives during `telimctl link-test` before Step 2 is up, the run abandons Step 1 part-way. It reports "Step 1 failed", claims to be restoring the modem's configuration, and restores nothing, so the modem can be left with the link-test configuration.

An interrupt that arrives before Step 1 starts should leave the modem unchanged, say so and exit with 130. One that arrives during Step 1 should be acknowledged at once, then lead to a real Exit / Restore, with no measurement, no minimum-success verdict and no report. The restoring message should appear only when a restore follows.

The problem is in how `linkTestOn` waits for Step 1. The predicate given to `session.runUntil` returns true as soon as `stop()` does, whatever the modem is doing. Step 1 first reads and keeps the modem's configuration and then writes the link-test one, so Ctrl+C can end the wait while either exchange is still on the line. The next line sets `ok` from `step2Shown()`, which is false because the page has not changed yet.

Everything after that follows from this false value. The code takes the `!ok` branch and prints a "Step 1 failed" message, although nothing has failed. Then `wasInterrupted` prints "Interrupted: restoring the modem's configuration", but the restore itself is guarded by `if (step2Shown())`, so it does not run. If the write was under way, the modem may keep the link-test configuration. The command's help promises that the kept configuration is written back after Ctrl+C too, and that the exit status is then 130, so the present behaviour breaks a documented guarantee.

The sequence can only restore from Step 2, so the sound answer is to let Step 1 reach its end and then leave through the normal Exit / Restore. I considered keeping the early exit and pressing `Item::LTExitRestore` from Step 1, but that would start a second exchange while the first may still be running, and the kept file may not exist yet. Removing `stop()` from the predicate is simpler. The wait still ends when both timers are idle and either Step 2 shows or the last exchange failed, and `kStepTimeoutMs` still bounds it at 20000 ms. The wait for Exit / Restore already ignores the flag, so `runUntil` itself should not be cut by an interrupt.

Waiting that long in silence would invite the user to press Ctrl+C again, so the predicate says once that the interrupt was seen and that Step 1 finishes first. A local `told` flag keeps a repeated evaluation of the predicate from repeating the message.

There is one earlier moment where finishing Step 1 makes no sense. If the flag is already set when `switchOn()` returns true, nothing has been written, so starting Step 1 would only change the modem in order to change it back. There I return `session.reportInterrupted(ModemSession::kUnchanged)`, which states that the configuration was not changed and returns 130. A failed `switchOn()` keeps its own message and `kFailed`.

Once Step 1 completes under an interrupt, `step2Reached` is true, and several later decisions would read that as a test that ran. With `--min-success 80` and no frame sent, `passed` is false, so the user would be told that 0.0 % of the frames were answered. A report with no cycles would also be made. I therefore need a second value, `measuring`, which is true when Step 2 was reached and no interrupt was pending at that point. It governs the measurement, the verdict message and the report, while `step2Reached` keeps its meaning for the restore. Without an interrupt the two are equal, so an ordinary run behaves as before.

Take Ctrl+C during Step 1's write. Under the present lines `ok` is false, the output has "Step 1 failed" followed by the restoring message, and no restore happens. Under the new lines the write ends, `step2Shown()` is true, `measuring` is false, the restoring message is printed and the Exit / Restore button is pressed. If Step 1 really fails after the interrupt, its failure is reported as usual and the restoring message is left out, because I print it only when `step2Shown()` holds.

A test should raise the signal at three moments. Before Step 1 starts, it should expect 130 and no write. During Step 1's read or write, it should expect the modem's own configuration back, no cycles, no verdict message even with `--min-success`, no report, and 130. During the cycles of Step 2, it should expect the present behaviour, since the measurement loop still consults `stop()`. I should also check that a modem that stops answering after the interrupt still ends the wait with a failure. The comments that say every wait ends early need correcting too, because that holds only for the measurement.

@@ -6,7 +6,7 @@
  * test configuration written), runs the text or signal test of Step 2 until enough cycles, then
  * Exit / Restore. After that it prints the summary, writes the CSV, keeps the modem's own
  * configuration when it was not restored, and makes the report. The file-level `interrupted` flag
- * ties the signal handler to every wait loop.
+ * ties the signal handler to the run: it ends the cycles, while Step 1 and the restore finish.
  */
 #include "cli/LinkTestCommand.h"
 
@@ -277,12 +277,14 @@
     for (std::size_t i = 0; i < settings.digis.size(); ++i)
         form.linkTester().form().inputEdited(kDigiInputs[i], settings.digis[i]);
     if (settings.text) form.linkTester().form().inputEdited(Item::LTTextInput, *settings.text);
-    // Every wait below ends early once this sees the flag set.
+    // Ends the cycles of Step 2 early; Step 1 and Exit / Restore, once begun, run to their end.
     const auto stop = [] { return interrupted != 0; };
 
     progress.setState("switching on");
     // Nothing has been written at this point, so a failed switch-on needs no restore.
     if (!session.switchOn()) return CommandDispatcher::kFailed;
+    // Interrupted before Step 1: the modem still holds its own configuration, so leave it alone.
+    if (stop()) return session.reportInterrupted(ModemSession::kUnchanged);
     // Step 1.
     progress.setState("step 1");
     // The tab changes and the button start Step 1 as the window would.
@@ -290,20 +292,31 @@
     form.ltTabChanged(0);
     form.button(Item::LTSaveCfg);
     // Over when Step 2's page is up, or when Step 1's read or write failed and nothing
-    // is left to run.
+    // is left to run. An interrupt does not cut it: the restore starts from Step 2's page, and
+    // leaving during the write would leave the link-test configuration in the modem.
+    bool told = false;
     session.runUntil(
         [&] {
+            if (stop() && !told) {
+                told = true;
+                err << "Interrupted: Step 1 is finished first, so that the modem's configuration "
+                       "can be restored"
+                    << std::endl;
+            }
             // Idle means neither timer runs; the wait then ends on Step 2's page or on a failed
             // last exchange, and otherwise after kStepTimeoutMs.
             const bool idle = !form.timer3().running() && !form.timer1().running();
-            return stop() || (idle && (step2Shown() || form.exchanges().lastExchange().result !=
-                                                           ExchangeResult::Succeeded));
+            return idle && (step2Shown() ||
+                            form.exchanges().lastExchange().result != ExchangeResult::Succeeded);
         },
         kStepTimeoutMs);
     bool ok = step2Shown();
     // `ok` may turn false in Step 2 later; step2Reached keeps whether Step 1 succeeded, which
-    // decides the restore's message, the failure line and the report.
+    // decides the restore's message.
     const bool step2Reached = ok;
+    // False as well when an interrupt came during Step 1: then nothing is measured, and there is
+    // nothing to judge or to report; only the restore is left to do.
+    const bool measuring = step2Reached && !stop();
     // What Step 1 read from the modem and kept, for the report.
     std::optional<ConfigFileData> ownConfiguration;
     // Step 1's kept configuration is read only for a report; when it cannot be read the report
@@ -315,7 +328,7 @@
         // A message box may have said it already (a band mismatch).
         if (session.view().takeLastPrinted() == session.status()) err << "Step 1 failed.\n";
         else err << "Step 1 failed: " << session.statusWithAdvice() << "\n";
-    } else {
+    } else if (measuring) {
         err << "Step 1: configuration kept, link-test configuration written" << std::endl;
         // Step 2.
         progress.setState(rssi ? "signal test" : "text test");
@@ -378,7 +391,9 @@
     }
     // Taken before the restore, which runs whatever happened.
     const bool wasInterrupted = interrupted != 0;
-    if (wasInterrupted) err << "Interrupted: restoring the modem's configuration\n";
+    // Said only when the restore below runs; a failed Step 1 has been told already.
+    if (wasInterrupted && step2Shown())
+        err << "Interrupted: restoring the modem's configuration\n";
     // Exit / Restore, whatever happened after Step 1 began; a second Ctrl+C does not cut it.
     if (step2Shown()) {
         progress.setState("restoring");
@@ -415,8 +430,8 @@
     }
     out.flush();
     // `passed` can be false only with --min-success set, so dereferencing it here is sound; the
-    // message is kept back when Step 1 never finished.
-    if (step2Reached && !passed)
+    // message is kept back when Step 1 never finished or an interrupt kept Step 2 from starting.
+    if (measuring && !passed)
         err << "Link test failed: " << fixedDecimals(success, 1) << " % of the "
             << (rssi ? "requests" : "frames") << " were answered, below the minimum of "
             << *settings.minSuccess << " %\n";
@@ -453,7 +468,7 @@
     }
     // Without --report there is nothing to fail, so it starts true.
     bool reported = true;
-    if (step2Reached && !settings.report.empty()) {
+    if (measuring && !settings.report.empty()) {
         progress.setState("report");
         reported = makeReport(session, line, settings, ownConfiguration, cycles, restored, err);
     }
